The book analysis fuzzer misses a wrong answer when several races share a best time. The analysis promises that the earlier race holds a shared best, by date and then by place in the list. The fuzzer compares only the seconds, so for a class, a season or the end of a progression, a later race with the same time passes. The order of a trend's races is not among its stated properties either. Please have the fuzzer check who holds a shared best in all three, and that a trend holds its class's races in the promised order. Existing checks must stay.

The analysis makes a promise about ties: the earlier race holds a shared best, by date and then by place in the list. That rule is declared next to `runsBefore` in `BookAnalysis`. The fuzzer does not test it. For a class it requires `!(race.seconds < best)`, and for a season `!(race.seconds < best.seconds)`. Both conditions are also true when the two times are equal, so any race with the best time is accepted as the holder.

The end of a progression has the same gap. The check compares the seconds of `trend.progression.back()` with the seconds of the class's best, so two different races with one time satisfy it. The opening comment describes a trend as something that only gets faster and ends on the best, and says nothing about date order. The declaration of `Trend`, however, promises its races by date, then by place in the list.

Ties are worth checking because they are easy to produce here. Times are written in whole seconds in short cells, so a mutated input that copies a row and changes its date gives two races with equal times. A comparison that resolved the tie wrongly would name the wrong race as the record holder, and the fuzzer would accept it.

Take two 5000m rows, both with the time 20分0秒, where row 0 is dated 2006年11月19日 and row 1 is dated 2005年11月19日. Both races have 1200 seconds, and race 1 should be the class's best. If the analysis named race 0, the present condition would evaluate `!(1200 < 1200)` for race 1, which is true, and the run would continue. With the new check the seconds are equal and `runsBefore(1, 0)` is true, so the property fails. With race 1 as the best, `runsBefore(0, 1)` is false and the check passes.

I put the tie rule into one small predicate, `heldAgainst`, because classes and seasons need the same question answered for a best and another race. It takes indices, since that is what `runsBefore` takes, so both loops have to walk `analysis.races` by index instead of by reference. The speed requirements keep their conditions and messages, and the tie gets a separate `require`, so that a failure says which of the two properties broke. The predicate accepts the holder compared with itself without asking `runsBefore`.

I considered comparing `day` and `row` directly in the fuzzer, as an oracle independent of `runsBefore`. A date cell may hold 31 with month 02, whose day number counts on into March, so such a comparison would have to choose between the written date and the day number. The declared rule says only "by date". Asking `runsBefore` holds the analysis to its own order and avoids settling that question here. The cost is that an error inside `runsBefore` that is also used for choosing the bests could still go unnoticed.

For trends, I require the last race of the progression to be the class's best itself, next to the existing comparison of seconds. This follows from the declared rules: a progression contains only races that set a new best, so its last entry is the first race in trend order to reach the best time, which is also the race that holds a shared best. Then I go through `trend.races` and require each entry to be a valid index of a race of class `c`, and each neighbouring pair to be ordered by `runsBefore` in one direction and not in the other. Asking both directions also catches an order that calls each of two races earlier than the other. For example, if race 0 is from 2005 and race 1 from 2006, a trend of {1, 0} fails because `runsBefore(1, 0)` is false. A trend with a single race has no pair to compare and passes.

The opening comment lists what the fuzzer checks, so it has to mention the holder of a shared best and the date order of a trend. The new properties should hold for the analysis as it is declared, but I have not run them. The inputs worth keeping in a corpus are equal times with the later date listed first, equal times on the same date, and equal times in two different years, where each season has its own holder.

@@ -6,8 +6,9 @@
 // short inputs reach past the cell readers.
 //
 // Checked: every race read has a finite, positive distance and time; the best of a class or
-// of a season is never slower than any race of it; the classes run shortest first and count
-// every race; a trend only ever gets faster and ends on the best; analysing again into the
+// of a season is never slower than any race of it, and the earliest race holds a shared one;
+// the classes run shortest first and count every race; a trend runs by date, only ever gets
+// faster and ends on the race that holds the best; analysing again into the
 // storage of another analysis gives the same result; every prediction, VDOT and training pace
 // is either absent or finite and positive.
 
@@ -102,6 +103,14 @@
     return true;
 }
 
+// Whether best rightly holds a shared best time against another race: of equal times the
+// earlier race holds it, by date, then by place in the list.
+bool heldAgainst(const BookAnalysis& analysis, int best, int race)
+{
+    return race == best || analysis.races[race].seconds != analysis.races[best].seconds ||
+           !analysis.runsBefore(race, best);
+}
+
 void checkRacesAndClasses(const BookAnalysis& analysis, std::size_t rowCount)
 {
     const int races = static_cast<int>(analysis.races.size());
@@ -125,9 +134,13 @@
                 "a class's best is one of its races");
         counted += raceClass.count;
         const double best = analysis.races[raceClass.best].seconds;
-        for (const Race& race : analysis.races) {
-            if (race.raceClass == c)
+        for (int r = 0; r < races; ++r) {
+            const Race& race = analysis.races[r];
+            if (race.raceClass == c) {
                 require(!(race.seconds < best), "no race of a class beats its best");
+                require(heldAgainst(analysis, raceClass.best, r),
+                        "the earliest race holds a class's shared best");
+            }
         }
     }
     require(counted == races, "the classes count every race");
@@ -150,9 +163,13 @@
             const Race& best = analysis.races[cell.best];
             require(best.date.year == season.year && best.raceClass == static_cast<int>(c),
                     "a season best is of its year and class");
-            for (const Race& race : analysis.races) {
-                if (race.date.year == season.year && race.raceClass == static_cast<int>(c))
+            for (int r = 0; r < races; ++r) {
+                const Race& race = analysis.races[r];
+                if (race.date.year == season.year && race.raceClass == static_cast<int>(c)) {
                     require(!(race.seconds < best.seconds), "no race of a season beats its best");
+                    require(heldAgainst(analysis, cell.best, r),
+                            "the earliest race holds a season's shared best");
+                }
             }
         }
     }
@@ -173,6 +190,17 @@
         require(analysis.races[trend.progression.back()].seconds ==
                     analysis.races[analysis.classes[c].best].seconds,
                 "a progression ends on the best time");
+        require(trend.progression.back() == analysis.classes[c].best,
+                "a progression ends on the race that holds the best");
+        for (std::size_t i = 0; i < trend.races.size(); ++i) {
+            const int race = trend.races[i];
+            require(race >= 0 && race < static_cast<int>(analysis.races.size()) &&
+                        analysis.races[race].raceClass == c,
+                    "a trend holds only races of its class");
+            require(i == 0 || (analysis.runsBefore(trend.races[i - 1], race) &&
+                               !analysis.runsBefore(race, trend.races[i - 1])),
+                    "a trend runs by date, then by place in the list");
+        }
     }
 }
 
